The CPU clock tests follow the tick count no further than its second wrap, and they script raw 32-bit readings by hand, so nothing ties the timer's value to the processor time that has really passed. A process that runs for months wraps many times, and a small error at each wrap would go unnoticed. Please cover long runs: tick counts and marks across several wraps, widely spaced readings, a count of -1 on later laps, a wrap that happens while the clock is failing, and elapsed time across wraps. The timer's behaviour stays as it is.

The timer exists to turn a 32-bit millisecond count into a value that keeps growing. The count wraps modulo 2^32, and the state keeps a `wrapOffset` that grows by 2^32 at every wrap. The property that matters to a caller is simple: if the process has used N milliseconds of processor time, `cpu_timer` in mode 0 returns N, however often the count has wrapped on the way.

The present tests approach that property only from close by. The wrap test ends with `wrapOffset` at `2 * TwoTo32`, directly after the second wrap, and the conversion table ends at `4294967296 + 5` ms, which is five milliseconds into the second lap. A fault that shows only on a later lap would pass both. One example is an offset that stops growing after the second wrap instead of accumulating.

The second weakness is how the readings are written. `script` takes `int32_t` values, so whoever adds a case has to narrow the processor time in their head and then add the offset back in the expected value. For one or two wraps that is bearable. For a run with six wraps it is tedious, and a slip in the arithmetic looks exactly like a fault in the timer.

So I want to script times instead of counts. A fixture helper, `script_times`, takes processor times in milliseconds, multiplies each by the number of clock units per millisecond, and passes the result through `cpu_ticks_from_clock`. The readings are then what the real conversion produces. The expected value of a mode 0 call is the time itself, which needs no arithmetic from the reader of the test.

I considered narrowing in the test with a cast to `uint32_t` and back. That would keep the helper independent of the code under test, but it would also duplicate the conversion and leave the two halves of the clock checked only separately. Using `cpu_ticks_from_clock` joins them, and the conversion still has its own table with literal results. I extend that table with the second wrap, so the helper does not rest on unchecked ground: 6442450943 ms gives 2147483647, 6442450944 ms gives the most negative count, 8589934591 ms gives -1, and 8589934592 ms gives 0.

The helper needs `PerMs`, which is currently local to the conversion test, so it moves to namespace scope with the same value. An integer `WrapTicks` joins `TwoTo32` there, because the times are built as `long long` and I do not want to mix doubles into that arithmetic. Every value involved is a whole number far below 2^53, so the conversion to `double` is exact and `EXPECT_EQ` remains the right comparison.

A second helper, `expect_followed`, reads the clock once for each time, expects that time back, and finally checks that every scripted reading was used. The first test that uses it takes 24 readings, 1000000007 ms apart. The last is at 24000000168 ms, and the sixth wrap is at 23622320128 ms, so the offset must end at `6 * TwoTo32`. The third reading shows the mechanism: 3000000021 ms narrows to -1294967275, which is below the previous 2000000014, so 2^32 is added and the result is 3000000021 again.

The step was chosen with some care. A count of -1 that is lower than the last reading is treated as a clock failure and not as a time, so a long run must not land on -1 straight from a higher count. None of the 24 multiples of 1000000007 is one short of a multiple of 2^32, so this run contains no such reading.

The value -1 still deserves a test of its own, because the count legitimately passes it once per lap. The test for this visits four times on each of three laps: the last count before the wrap, the first after it, the -1, and the 0 that follows. The -1 always comes after -2147483648, so it is a rise and must be returned as ordinary time. On the first lap that is 4294967295 ms, and on the second it is 8589934591 ms. Going from the 0 to the next 2147483647 is a plain increase and must add nothing.

Marks need separate attention, since a mode 1 call subtracts a value that was stored long before. I set a mark at 1000 ms and then take three readings, each 2^32 - 1 ms after the one before. That is the widest gap the scheme can follow, because a gap of exactly 2^32 ms gives an equal count, which cannot be told from no progress. The counts are 1000, 999, 998 and 997, so every reading is a drop of just one tick, and each must count as a full wrap. The measured seconds must be one, two and three times 4294967295 ms, and the mark must still be 1000.

Failures and wraps can also overlap. The present failure test finishes with a good reading that gives 2.0 seconds, with no wrap involved. I add a run that reads 2147483000, fails twice, and comes back with -2147483000. The failures give 0 ticks, or minus the mark in seconds for a measurement, and they must leave `lastTicks` at 2147483000 and `wrapOffset` at 0. The next good reading is then recognised as a drop, and the time since the mark is 1296 ms. If a failure overwrote `lastTicks` with -1, this reading would still be a drop, but if it overwrote `lastTicks` and also counted a wrap, the result would be 2^32 ms too large.

I keep those failures before the first wrap on purpose. What a failed reading returns once the offset is no longer zero is described only as 0 ticks, which can be read as zero or as the offset alone. I do not want a test to settle that question in passing.

The last piece is `cpu_time_elapsed`. Its present test uses the readings 300, 1300 and 4000, so its start mark never meets a wrap. The new test starts at 2147483000 ms and asks again one second later, after the first wrap. Then a plain `cpu_timer` call at 6442451000 ms meets the second wrap before `cpu_time_elapsed` is asked at 6442452000 ms. Since the wrap state is process-wide, the last call must return the full 4294969000 ms in seconds, although another caller was the one that saw the wrap.

I compare seconds as a whole number of ticks times 0.001, because that is how the existing elapsed test states its results, and the timer probably computes them in the same way. Nothing in the runtime has to change. The existing cases all stay as they are, and the new ones state only what the documented contract already promises.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr double TwoTo32 = 4294967296.0;
+constexpr long long WrapTicks = 4294967296;            // one lap of the 32-bit count, in ms
+constexpr std::clock_t PerMs = CLOCKS_PER_SEC / 1000;  // clock units per millisecond
 
 TEST(CpuTicks, MillisecondsNarrowedModulo2To32) {
-  constexpr std::clock_t PerMs = CLOCKS_PER_SEC / 1000;
   struct Case {
     long long milliseconds;
     std::clock_t extra;  // clock units below a millisecond
@@ -27,6 +28,10 @@
       {4294967295, 0, -1},
       {4294967296, 0, 0},
       {4294967296 + 5, 0, 5},
+      {6442450943, 0, 2147483647},  // the second lap ends like the first
+      {6442450944, 0, -2147483647 - 1},
+      {8589934591, 0, -1},
+      {8589934592, 0, 0},
   };
   for (const Case& c : cases) {
     const auto clock = static_cast<std::clock_t>(c.milliseconds * PerMs + c.extra);
@@ -54,6 +59,23 @@
     next() = 0;
   }
   static size_t reads() { return next(); }
+  // Scripts the counts that clock() gives at these processor times, in ms.
+  static void script_times(const std::vector<long long>& times) {
+    std::vector<int32_t> ticks;
+    for (long long ms : times) {
+      ticks.push_back(cpu_ticks_from_clock(static_cast<std::clock_t>(ms * PerMs)));
+    }
+    script(std::move(ticks));
+  }
+  // Reads the clock at each of these times and expects the time itself back, with nothing lost
+  // or counted twice at a wrap.
+  static void expect_followed(const std::vector<long long>& times) {
+    script_times(times);
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(cpu_timer(nullptr, 0), static_cast<double>(times[i])) << "reading " << i;
+    }
+    EXPECT_EQ(reads(), times.size());
+  }
 
  private:
   static std::vector<int32_t>& readings() {
@@ -104,6 +126,46 @@
   EXPECT_EQ(cpuClock.wrapOffset, 2 * TwoTo32);
 }
 
+// About nine months of processor time: the count wraps at 2^31 ms and then every 2^32 ms, six
+// times in all.
+TEST_F(CpuClock, LongRunFollowsTheProcessorTime) {
+  constexpr long long Step = 1000000007;  // no multiple below narrows to -1
+  std::vector<long long> times;
+  for (int i = 1; i <= 24; ++i) {
+    times.push_back(i * Step);
+  }
+  expect_followed(times);
+  EXPECT_EQ(cpuClock.wrapOffset, 6 * TwoTo32);
+}
+
+// The turning points of every lap: the wrap itself, then -1 as an ordinary count, then 0.
+TEST_F(CpuClock, EveryLapTurnsLikeTheFirst) {
+  std::vector<long long> times;
+  for (long long lap = 0; lap < 3; ++lap) {
+    const long long start = lap * WrapTicks;
+    times.push_back(start + 2147483647);
+    times.push_back(start + 2147483648);
+    times.push_back(start + WrapTicks - 1);
+    times.push_back(start + WrapTicks);
+  }
+  expect_followed(times);
+  EXPECT_EQ(cpuClock.wrapOffset, 3 * TwoTo32);
+}
+
+// Readings 2^32 - 1 ms apart, the widest gap that can be followed: the count drops by a single
+// tick each time, and each drop is a whole wrap.
+TEST_F(CpuClock, MarkHoldsAcrossSeveralWraps) {
+  constexpr long long Gap = WrapTicks - 1;
+  script_times({1000, 1000 + Gap, 1000 + 2 * Gap, 1000 + 3 * Gap});
+  double mark = 0.0;
+  EXPECT_EQ(cpu_timer(&mark, 0), 1000.0);
+  for (int lap = 1; lap <= 3; ++lap) {
+    EXPECT_EQ(cpu_timer(&mark, 1), lap * (TwoTo32 - 1.0) * 0.001) << "lap " << lap;
+    EXPECT_EQ(cpuClock.wrapOffset, lap * TwoTo32);
+  }
+  EXPECT_EQ(mark, 1000.0);
+}
+
 // A failed reading (-1) gives 0 ticks and leaves the wrap tracking alone, so the next good
 // reading continues from the last one.
 TEST_F(CpuClock, ClockFailureCountsAsZeroTicks) {
@@ -117,6 +179,20 @@
   EXPECT_EQ(cpuClock.lastTicks, 5000);
   EXPECT_EQ(cpuClock.wrapOffset, 0.0);
   EXPECT_EQ(cpu_timer(&mark, 1), 2.0);
+}
+
+// The count wraps while the clock is failing: the next good reading is still compared with the
+// last good one, so the wrap is counted once.
+TEST_F(CpuClock, WrapDuringAClockFailureIsCounted) {
+  script({2147483000, -1, -1, -2147483000});
+  double mark = 0.0;
+  EXPECT_EQ(cpu_timer(&mark, 0), 2147483000.0);
+  EXPECT_EQ(cpu_timer(nullptr, 0), 0.0);
+  EXPECT_EQ(cpu_timer(&mark, 1), -2147483000.0 * 0.001);
+  EXPECT_EQ(cpuClock.lastTicks, 2147483000);
+  EXPECT_EQ(cpuClock.wrapOffset, 0.0);
+  EXPECT_EQ(cpu_timer(&mark, 1), 1296.0 * 0.001);  // 2^32 - 2 * 2147483000 ticks
+  EXPECT_EQ(cpuClock.wrapOffset, TwoTo32);
 }
 
 TEST_F(CpuClock, FailureOnTheFirstReading) {
@@ -158,6 +234,18 @@
   EXPECT_EQ(reads(), 0u);  // the clock is not read
 }
 
+// The wrap tracking is shared: a wrap that a cpu_timer call sees first counts for the elapsed
+// time as well.
+TEST_F(CpuClock, ElapsedTimeAcrossWraps) {
+  script_times({2147483000, 2147484000, 6442451000, 6442452000});
+  EXPECT_EQ(cpu_time_elapsed(), 2147483000.0);
+  EXPECT_EQ(cpu_time_elapsed(), 1.0);  // past the first wrap
+  EXPECT_EQ(cpu_timer(nullptr, 0), 6442451000.0);  // past the second
+  EXPECT_EQ(cpuClock.wrapOffset, 2 * TwoTo32);
+  EXPECT_EQ(cpu_time_elapsed(), (6442452000.0 - 2147483000.0) * 0.001);
+  EXPECT_EQ(reads(), 4u);
+}
+
 TEST_F(CpuClock, ElapsedTimeFromTheFirstCall) {
   script({300, 1300, 4000});
   EXPECT_EQ(cpu_time_elapsed(), 300.0);  // the first call returns the tick count
